The sync provider tests only check that a service stops when its container goes. Also cover a service replaced while the container lives on: it must stop, and stay stopped after a sign-in, so that two services never sync the same book.

The present test holds a `SyncService`, calls `container.reset()`, and expects `isRunning()` and `hasPendingAutoRun()` to be false. The opening comment makes the same limited promise: the service is stopped with the container. A provider's value can also be thrown away earlier, because `ProviderContainer::invalidate` discards it and the next read builds another. If the service let go in that way kept its timers or still heard of sign-ins, it would run beside its successor over the same database.

I want a separate case for this, because the existing one ends by destroying the container and so cannot observe a sign-in afterwards. Overriding a provider that the service watches would also force a rebuild, but it would bring in another provider's behaviour. Invalidating `syncServiceProvider` directly tests just the replacement. The test has to keep its own `shared_ptr` to the first service, otherwise that service could be destroyed and there would be nothing left to inspect.

The second service needs care too. I compare the two pointers first, so that the later checks cannot pass or fail on one shared object. I then stop the new service before the log-in, so that its `isRunning()` turning true again proves that the sign-in reached it. Without that proof, the old service staying stopped could simply mean that nobody was told. The restart on sign-in probably comes from a listener that the provider registers through `Ref::listen`, which lasts until the provider is rebuilt or disposed.

For example, after the first read and `invalidate`, the first service should give false for both `isRunning()` and `hasPendingAutoRun()`, while the next read gives a running service. After logging in as `owner@example.com`, the new service should be running and the first should still give false for both. The present assertions would not notice if the first service came back to life at that point, whereas the new ones fail. The opening comment should also say that the service stops when its provider is rebuilt.

@@ -1,5 +1,5 @@
-// The sync service of the provider graph: started when first read, told of each sign-in, stopped with
-// the container.
+// The sync service of the provider graph: started when first read, told of each sign-in, stopped when its
+// provider is built anew and with the container.
 
 #include "providers/sync/SyncProviders.h"
 
@@ -66,6 +66,26 @@
     EXPECT_FALSE(service->hasPendingAutoRun());
 }
 
+// The container lives on when the provider is built anew: the service it lets go must not sync beside its successor.
+TEST_F(SyncProvidersTest, aReplacedServiceStopsAndStaysStoppedAfterASignIn)
+{
+    std::shared_ptr<SyncService> replaced = container->read(syncServiceProvider);
+    container->invalidate(syncServiceProvider);
+    EXPECT_FALSE(replaced->isRunning());
+    EXPECT_FALSE(replaced->hasPendingAutoRun());
+    std::shared_ptr<SyncService> current = container->read(syncServiceProvider);
+    ASSERT_NE(current.get(), replaced.get());
+    EXPECT_TRUE(current->isRunning());
+    current->stop();
+
+    ASSERT_TRUE(testsupport::waitForTask(
+        container->notifier(authProvider).login(QStringLiteral("owner@example.com"), QStringLiteral("secret123"))));
+
+    EXPECT_TRUE(current->isRunning());
+    EXPECT_FALSE(replaced->isRunning());
+    EXPECT_FALSE(replaced->hasPendingAutoRun());
+}
+
 // The scope may end (the window closes, a provider the service watches changes) while a run is inside a
 // repository: the run goes on after the service, the book and the client have left the scope, and must find them
 // still there; the sanitizers catch a read of freed memory.
